The code behind "Comparar secuencias" is awkward to maintain. Showing the list, covering its stretch, adding a slot and checking the limits before a plot each work out for themselves which places of `compared` count. Two of them also repeat the same nested lookup from place to sequence. `compare_sequences` mixes the borrowing of the toolkit's extra keys with the handling of the commands.

Please restructure this so that the rule for what is listed is stated once, and the main loop reads as a sequence of user actions. Keys, screen texts, messages, limits and plots must stay as they are.

The comparison list is stored as a fixed array, `compared`, and a number, `compared_count`. Only the first `compared_count` places mean anything. `<DEL>` just lowers the count, so a slot that was taken off the list is still in the array behind the listed ones. That representation is fine, but any code that reads the list has to know the rule, and at present four functions apply it separately.

`show_list` compares its index with the count. `cover_listed` and `plot_listed` loop up to the count and then reach a sequence through `ctx.seq.sequences`, indexed by `plots.compared[i]`, with a `static_cast` at both levels. `add_slot` builds an end iterator by hand and carries a comment explaining why the later places must not be searched. Someone who writes a fifth reader has to rediscover that comment, and a search over the whole array would look correct until somebody uses `<DEL>`.

The second source of friction is `compare_sequences`. Before it can act on anything, the loop body saves two key sets, clears them, sets five scan codes, runs the pop-up, restores the sets, copies two result fields, clears a flag and closes a window. The order of those steps matters, but none of them is about comparing sequences. They all belong to one idea, which is to show the menu once and report how it ended.

I start with the list. A small helper, `listed_slots`, returns a `std::span<const int>` over the counted places of `compared`, and the remark about slots left behind by `<DEL>` moves to it. A second helper, `listed_sequences`, turns those slots into pointers to the sequence records in the same order. With these two, the rule and the double lookup each exist once.

I choose a vector of pointers for the second helper because `plot_listed` already builds exactly that vector to pass to `plot_sequences`, which takes a span of pointers. `cover_listed` can use the same result. The list has at most four places, so building a short vector after a key press costs nothing that matters. The pointers refer to records inside the context's own array, which outlive the call.

Another possibility is to replace the array and count with a container that knows its own size. That would be neater still, but `representation_state` is declared in a header and kept for the whole run, so the change would reach beyond this feature. Read-only helpers over the present representation give most of the benefit and leave the stored state alone.

The expression `inicial + nmuestras - 1` also appears twice, once for the end of the union and once for the check against `lim_fin`. I name it `last_sample`. It is an easy expression to get wrong by one, and both uses must agree, because the limits that `cover_listed` sets have to pass the test in `plot_listed` whenever they span more than one sample.

Here is the case with `<DEL>`. The user presses `<F1>`, `<F3>`, `<DEL>` and `<F3>`, with both sequences defined. After `<DEL>` the array still begins 1, 3 and the count is 1. Today the search stops at `listed_end`, does not find 3, and stores it in the second place again. With `listed_slots` the span holds only 1, so the search fails in the same way, 3 is stored in the second place, and the count becomes 2. A third `<F3>` finds 3 in the span and beeps, as it does now.

For the limits, take sequences over 0..9 and 5..20, so `nmuestras` is 10 and 16. `cover_listed` gives 0..20 under both forms. If the limits are then 3..15, the first sequence satisfies the start because 0 <= 3, and the second satisfies the end because 20 >= 15, so the plot is accepted. If they are 3..25, neither end reaches 25 and `incorrect_limits` appears. Two `std::any_of` calls express this more directly than flags accumulated in a loop, and they keep the important point that the two conditions may be met by different sequences.

The empty list needs care in both functions. In `cover_listed` it must still flag both limits as undefined and return before touching their values, because otherwise the reversed starting ends would be written into the working record. In `plot_listed` it must still give `nothing_to_compare` before the limits are looked at. `listed.empty()` replaces the comparison of the count with zero in both places, and the order of the tests does not change.

For the menu I introduce `show_menu`, which returns the item and, if one of the list keys ended the menu, that key. I make the key a `std::optional` rather than using 0 as a marker, because the present code separates the question of whether there was a special exit from the value of the key, and I want to keep that separation in the type. The item is returned in both cases, since the loop updates `last_choice` from any nonzero item before it looks at the key.

The sequence inside `show_menu` has to be exactly the present one. The key sets are put back straight after the pop-up returns, the result fields are read before the flag is cleared, and the window is closed before any command runs. That last point matters because the settings commands write into the pull-down underneath. Since the function returns only after closing the window, the loop can no longer run a command over the open list by mistake. I considered a guard object for the key sets, but they are borrowed for a single call with no early return, so a save and a restore side by side are easier to follow.

What remains in the loop is to show the list, show the menu, remember the item, then change the list or carry out the command. I leave the `<DEL>` and slot handling and the item dispatch where they are, because they are short and they are what a reader comes to this function for. The signature of `compare_sequences` is untouched, so the "Representar" command that calls it is unaffected.

Since nothing should look different, tests should pin down the behaviour that the restructuring could disturb. The most useful ones add a slot again after `<DEL>`, refuse a duplicate and a fifth key press on a full list, check the union for -5..4 with 0..20, and accept limits covered by two sequences together. One more should fill both extra key sets beforehand and check that they hold the same keys after leaving, with `pop_up_special_exit` false. They should hold both before and after the restructuring, which makes them a fair check that only the form has changed.

@@ -1,5 +1,7 @@
 // "Comparar secuencias": up to four working sequences chosen with F1..F4 and drawn together.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,31 +37,49 @@
 
 void show_exit_text(ui::Toolkit& tk) { ui::write_screen(tk, exit_text_column, exit_text_row, " <ESC> para salir "); }
 
+// The slots being compared, in the order chosen. Only the first compared_count places count as
+// listed; those after it may still hold slots removed with <DEL>, which must stay available for
+// adding again.
+std::span<const int> listed_slots(const representation_state& plots) {
+  return std::span<const int>(plots.compared).first(static_cast<std::size_t>(plots.compared_count));
+}
+
+// The sequences of the listed slots, in the same order.
+std::vector<const signals::tipo_secuencia*> listed_sequences(const graphics_context& ctx) {
+  std::vector<const signals::tipo_secuencia*> listed;
+  for (const int slot : listed_slots(ctx.plots))
+    listed.push_back(&ctx.seq.sequences[static_cast<std::size_t>(slot)]);
+  return listed;
+}
+
+// The last defined index. Pre: the sequence is defined.
+std::int32_t last_sample(const signals::tipo_secuencia& seq) { return seq.inicial + seq.nmuestras - 1; }
+
 // Slot numbers go to columns 69, 71, 73 and 75 with commas at 70, 72 and 74. Places beyond the
 // count are written as blanks, which is what wipes a number after <DEL>.
 void show_list(ui::Toolkit& tk, const representation_state& plots) {
-  for (int i = 0; i < static_cast<int>(plots.compared.size()); ++i) {
-    const bool listed = i < plots.compared_count;
-    if (i > 0) ui::write_screen(tk, list_column - 1 + 2 * i, list_row, listed ? "," : " ");
-    ui::write_screen(tk, list_column + 2 * i, list_row,
-                     listed ? std::to_string(plots.compared[static_cast<std::size_t>(i)]) : " ");
+  const std::span<const int> slots = listed_slots(plots);
+  for (std::size_t i = 0; i < plots.compared.size(); ++i) {
+    const bool listed = i < slots.size();
+    const int column = list_column + 2 * static_cast<int>(i);
+    if (i > 0) ui::write_screen(tk, column - 1, list_row, listed ? "," : " ");
+    ui::write_screen(tk, column, list_row, listed ? std::to_string(slots[i]) : " ");
   }
 }
 
 // The working record's stretch covers the union of the listed sequences.
 void cover_listed(graphics_context& ctx) {
   signals::tipo_secuencia& work = ctx.seq.sequences[0];
-  const representation_state& plots = ctx.plots;
+  const std::vector<const signals::tipo_secuencia*> listed = listed_sequences(ctx);
   // An empty list marks both limits as undefined and leaves their old values alone.
-  work.lim_ini_indef = work.lim_fin_indef = plots.compared_count == 0;
-  if (plots.compared_count == 0) return;
+  work.lim_ini_indef = work.lim_fin_indef = listed.empty();
+  if (listed.empty()) return;
   // Starts with the ends reversed, so the first sequence replaces both. Sequences over -5..4 and
   // 0..20 give -5..20.
   std::int32_t first = signals::last_index, last = signals::first_index;
-  for (int i = 0; i < plots.compared_count; ++i) {
-    const signals::tipo_secuencia& seq = ctx.seq.sequences[static_cast<std::size_t>(plots.compared[static_cast<std::size_t>(i)])];
-    first = std::min(first, seq.inicial);
-    last = std::max(last, seq.inicial + seq.nmuestras - 1);
+  for (const signals::tipo_secuencia* seq : listed) {
+    first = std::min(first, seq->inicial);
+    last = std::max(last, last_sample(*seq));
   }
   work.lim_ini = first;
   work.lim_fin = last;
@@ -69,11 +89,8 @@
 // only beep.
 void add_slot(graphics_context& ctx, int slot) {
   representation_state& plots = ctx.plots;
-  // Only the first compared_count places count as listed; those after it may still hold slots
-  // removed with <DEL>, which must stay available for adding again.
-  const auto listed_end = plots.compared.begin() + plots.compared_count;
-  if (plots.compared_count == static_cast<int>(plots.compared.size()) ||
-      std::find(plots.compared.begin(), listed_end, slot) != listed_end ||
+  const std::span<const int> slots = listed_slots(plots);
+  if (slots.size() == plots.compared.size() || std::find(slots.begin(), slots.end(), slot) != slots.end() ||
       ctx.seq.sequences[static_cast<std::size_t>(slot)].nmuestras <= 0) {
     ui::beep(ctx.tk);
     return;
@@ -84,22 +101,20 @@
 // Checks the limits against the list as a whole, since they may have been changed in the limits
 // form after cover_listed set them. A refusal shows its message and leaves the list as it is.
 void plot_listed(graphics_context& ctx, int item) {
-  const representation_state& plots = ctx.plots;
-  if (plots.compared_count == 0) {
+  const std::vector<const signals::tipo_secuencia*> listed = listed_sequences(ctx);
+  if (listed.empty()) {
     ui::show_message(ctx.tk, ui::message::nothing_to_compare);
     return;
   }
   const signals::tipo_secuencia& work = ctx.seq.sequences[0];
-  std::vector<const signals::tipo_secuencia*> listed;
-  bool one_starts = false, one_ends = false;
-  for (int i = 0; i < plots.compared_count; ++i) {
-    const signals::tipo_secuencia& seq = ctx.seq.sequences[static_cast<std::size_t>(plots.compared[static_cast<std::size_t>(i)])];
-    listed.push_back(&seq);
-    // One sequence may cover the start and another the end: with 0..9 and 5..20 listed, limits
-    // 3..15 are accepted although neither sequence holds them all.
-    one_starts = one_starts || seq.inicial <= work.lim_ini;
-    one_ends = one_ends || seq.inicial + seq.nmuestras - 1 >= work.lim_fin;
-  }
+  // One sequence may cover the start and another the end: with 0..9 and 5..20 listed, limits
+  // 3..15 are accepted although neither sequence holds them all.
+  const bool one_starts = std::any_of(listed.begin(), listed.end(), [&work](const signals::tipo_secuencia* seq) {
+    return seq->inicial <= work.lim_ini;
+  });
+  const bool one_ends = std::any_of(listed.begin(), listed.end(), [&work](const signals::tipo_secuencia* seq) {
+    return last_sample(*seq) >= work.lim_fin;
+  });
   if (work.lim_ini >= work.lim_fin || !one_starts || !one_ends) {
     ui::show_message(ctx.tk, ui::message::incorrect_limits);
     return;
@@ -110,6 +125,38 @@
   plot_sequences(ctx, static_cast<plot_kind>(item), listed);
   // The text stands on row 24, which clear_work_area blanked before the plot.
   show_exit_text(ctx.tk);
+}
+
+// How one showing of the menu ended.
+struct menu_choice {
+  int item = 0;                          // as pop_up_menu gives it
+  std::optional<std::uint8_t> list_key;  // the scan code when F1..F4 or Del ended the menu
+};
+
+// Shows the menu once, opened on item `initial`, and closes it again.
+menu_choice show_menu(graphics_context& ctx, int initial) {
+  ui::Toolkit& tk = ctx.tk;
+  // The extra keys belong to the toolkit and are shared by other menus. They are saved, replaced
+  // by F1..F4 and Del for this one call, and put back before any command runs.
+  const ui::key_set extra = tk.menu.pop_up_extra_keys, extra_ext = tk.menu.pop_up_extra_ext_keys;
+  tk.menu.pop_up_extra_keys.reset();
+  tk.menu.pop_up_extra_ext_keys.reset();
+  for (std::uint8_t key : {platform::scan::f1, platform::scan::f2, platform::scan::f3, platform::scan::f4,
+                           platform::scan::del})
+    tk.menu.pop_up_extra_ext_keys.set(key);
+  menu_choice choice;
+  choice.item = ui::pop_up_menu(tk, menu_column, menu_row, menu_items(ctx.settings), initial, normal_attr,
+                                tk.colours[2]);
+  tk.menu.pop_up_extra_keys = extra;
+  tk.menu.pop_up_extra_ext_keys = extra_ext;
+  // Copied before the flag is cleared, because the commands run afterwards may open menus that
+  // use the same fields.
+  if (tk.menu.pop_up_special_exit) choice.list_key = tk.menu.pop_up_key;
+  tk.menu.pop_up_special_exit = false;
+  // The list goes before the command runs: what lies beneath (the open pull-down, whose item
+  // reads "Comparar secuencias") is what the settings commands write into.
+  ui::close_window(tk);
+  return choice;
 }
 
 }  // namespace
@@ -126,36 +173,17 @@
   int last_choice = 1;
   for (;;) {
     show_list(tk, ctx.plots);
-    // The extra keys belong to the toolkit and are shared by other menus. They are saved, replaced
-    // by F1..F4 and Del for this one call, and put back before any command runs.
-    const ui::key_set extra = tk.menu.pop_up_extra_keys, extra_ext = tk.menu.pop_up_extra_ext_keys;
-    tk.menu.pop_up_extra_keys.reset();
-    tk.menu.pop_up_extra_ext_keys.reset();
-    for (std::uint8_t key : {platform::scan::f1, platform::scan::f2, platform::scan::f3, platform::scan::f4,
-                             platform::scan::del})
-      tk.menu.pop_up_extra_ext_keys.set(key);
-    const int item = ui::pop_up_menu(tk, menu_column, menu_row, menu_items(ctx.settings), last_choice, normal_attr,
-                                     tk.colours[2]);
-    tk.menu.pop_up_extra_keys = extra;
-    tk.menu.pop_up_extra_ext_keys = extra_ext;
-    // Copied before the flag is cleared, because commands run below may open menus that use the
-    // same fields.
-    const bool special = tk.menu.pop_up_special_exit;
-    const std::uint8_t key = tk.menu.pop_up_key;
-    tk.menu.pop_up_special_exit = false;
-    // The list goes before the command runs: what lies beneath (the open pull-down, whose item
-    // reads "Comparar secuencias") is what the settings commands write into.
-    ui::close_window(tk);
+    const auto [item, list_key] = show_menu(ctx, last_choice);
     // The next menu opens on the item used last; 0 is no item and leaves the earlier choice.
     if (item != 0) last_choice = item;
 
-    if (special) {
-      if (key == platform::scan::del) {
+    if (list_key) {
+      if (*list_key == platform::scan::del) {
         // Removes the slot added last; on an empty list the key does nothing.
         if (ctx.plots.compared_count > 0) --ctx.plots.compared_count;
       } else {
         // The scan codes of F1 to F4 follow one another, so F3 gives 2 + 1 = slot 3.
-        add_slot(ctx, key - platform::scan::f1 + 1);
+        add_slot(ctx, *list_key - platform::scan::f1 + 1);
       }
       // Runs after each of these keys, even one that only beeped, so limits typed in the form are
       // replaced by the full stretch of the list.
